The replay driver always uses the same random seed and the same number of mutations per sample, both fixed in the source. Anyone who wants a quick run of the corpus as it is, a longer run, or a different set of mutations has to change the code and rebuild. Let the command line set both, as `--seed=N` and `--mutations=N`, where zero mutations means unmodified inputs only. A value that is not a plain decimal number fitting 32 bits should stop the run with a message and exit status 2. Without these options, runs must stay as they are today.

In `main`, the generator is built as `std::mt19937 rng(20261221)` and the inner loop is bounded by `kMutationsPerSample`, a constant of 400. Both are sensible defaults for a regular test, because they make the mutations bounded and repeatable. They also mean that one binary can only ever do one kind of run. Checking whether a failure comes from a stored sample or from a mutation of it, or trying more mutations after a parser change, requires a rebuild with different constants.

The command line offers no way in either, because every argument goes straight to `LoadCorpus(argv[i])`. If I run the driver with `--seed=7 corpus`, the string `--seed=7` is treated as a corpus directory. It probably contributes no samples, and the generator still starts from 20261221. The person running it is therefore likely to believe that another seed was tried when it was not. With the new code, the same command line sets `options.seed` to 7, and only `corpus` reaches `LoadCorpus`.

I considered environment variables, but the driver already takes its input from `argv`, so options there fit better and show up in the command that was run. I also considered positional numbers, but those would be ambiguous next to directory names. Named options with an equals sign can stand anywhere among the directories, and each one is a single argument, so the parsing loop never has to look ahead. A small `Options` struct holds the two numbers and the directories, and its member initialisers carry the present values, 20261221 and 400.

For the numbers I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. This rejects an empty value, a minus sign, surrounding whitespace and trailing characters, and it reports overflow instead of wrapping. `--mutations=10x` is therefore an error and not a run with 10 mutations, and `--seed=4294967296` is refused because it is one past the largest 32-bit value. On such an argument the driver prints it to `stderr` and returns 2 before it loads any corpus. Quietly falling back to the default would bring back the misleading run described above.

Zero is a valid mutation count and probably the most useful one. With `--mutations=0` the inner loop body never runs, so each sample reaches `LLVMFuzzerTestOneInput` once, unmodified. For a corpus with one sample, the present code makes 400 mutated inputs from that sample and 400 more from the empty input that `corpus.push_back({})` adds. With the option set to zero, only the sample itself and the empty input are run. That separates a failure in a stored sample from one that needs a mutation.

Arguments other than the two options keep their present meaning as corpus directories, even if they start with a dash. Rejecting unknown options would catch a misspelling such as `--mutation=5`, but it would also turn invocations that are accepted today into failures, and I do not want that side effect here. If an option is given twice, the last value wins, which is convenient when a script supplies one value and a person appends another.

One property of the generator deserves attention. A single `rng` serves all samples in turn, so lowering the mutation count gives the first sample a prefix of its usual mutations, but later samples start from a different generator state. To repeat a particular run, the seed, the count and the corpus therefore all have to match. Seeding per sample would remove this dependence, but it would change the inputs of the default run, so I leave it alone. The loop counter becomes `uint32_t` to match the option's type and avoid a signed comparison.

A test should pin down that a run without options still uses seed 20261221 and 400 mutations per sample. It should also check that `--mutations=0` calls the target exactly once per sample plus once for the empty input, and that the same seed gives the same inputs twice. Malformed values such as `--seed=`, `--seed=-1` and `--mutations=10x` should give exit status 2 without calling the target. The comment at the top of the file should describe the two options, since it is the natural place to look for them.

@@ -2,6 +2,11 @@
 // deterministic set of mutations of each (bit flips, truncations, byte insertions). A target must
 // end every input in an error or a result, never a crash; the sanitizer build turns any memory
 // fault into a failure of this test.
+//
+// Arguments: [--seed=N] [--mutations=N] [corpus directory]...
+// --seed picks another set of mutations; --mutations sets how many are made of each sample, and 0
+// replays the samples only as they are.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -26,22 +33,58 @@
   return samples;
 }
 
+struct Options {
+  uint32_t seed = 20261221;
+  uint32_t mutations_per_sample = 400;
+  std::vector<std::filesystem::path> corpus_dirs;
+};
+
+// Succeeds only if the whole of `text` is a decimal number that fits.
+bool ParseNumber(std::string_view text, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Any argument other than the two options is a corpus directory.
+bool ParseArgs(int argc, char** argv, Options* options) {
+  constexpr std::string_view kSeed = "--seed=";
+  constexpr std::string_view kMutations = "--mutations=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.substr(0, kSeed.size()) == kSeed) {
+      ok = ParseNumber(arg.substr(kSeed.size()), &options->seed);
+    } else if (arg.substr(0, kMutations.size()) == kMutations) {
+      ok = ParseNumber(arg.substr(kMutations.size()), &options->mutations_per_sample);
+    } else {
+      options->corpus_dirs.emplace_back(argv[i]);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "invalid option value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArgs(argc, argv, &options)) return 2;
   std::vector<std::vector<uint8_t>> corpus;
-  for (int i = 1; i < argc; ++i) {
-    auto part = LoadCorpus(argv[i]);
+  for (const auto& dir : options.corpus_dirs) {
+    auto part = LoadCorpus(dir);
     corpus.insert(corpus.end(), part.begin(), part.end());
   }
   corpus.push_back({});
-  std::mt19937 rng(20261221);
-  const int kMutationsPerSample = 400;
+  std::mt19937 rng(options.seed);
   size_t runs = 0;
   for (const auto& sample : corpus) {
     LLVMFuzzerTestOneInput(sample.data(), sample.size());
     ++runs;
-    for (int m = 0; m < kMutationsPerSample; ++m) {
+    for (uint32_t m = 0; m < options.mutations_per_sample; ++m) {
       std::vector<uint8_t> input = sample;
       int edits = 1 + static_cast<int>(rng() % 4);
       for (int e = 0; e < edits; ++e) {
